The volume flow and mass flow tables are typed by hand, and the build verifies only that positions are in list order and sizes are positive. A wrong divisor in a per-minute row, or a mistyped digit in an ounce, still compiles and gives users wrong conversions.

Please make the build fail when the three rows of a group do not describe one amount per hour, per minute and per second, or when units that are whole multiples of one another, such as pound and ounce or gallon and fluid ounce, disagree. Conversion results must stay as they are.

The file opens by promising a structure: units come in groups of three consecutive positions, one amount per hour, per minute and per second. Nothing enforces that promise. The only compile-time check on each table is PositionsInListOrder, which tests that row n carries position n and that its size is greater than zero. A row can therefore hold any positive number and the build accepts it, although every conversion is a ratio of two of these numbers.

The weak point is that each amount is written out three times, with a divisor typed next to two of them. Take the row for position 34, 0.000001L / 60. If the divisor were typed as 6, PositionsInListOrder would still hold. Converting 60 from position 34 to position 35 would then give 10 instead of 1, because the ratio of the sizes would be 1/6 rather than 1/60. With the new check, the size at position 34 times 60 is compared with the size at position 35. That is 0.00001 against 0.000001, so GroupsPerHourMinuteSecond returns false and the static_assert stops the build. With the row as it stands, both sides are 0.000001 and the conversion still gives 1.

The group check alone misses a mistake made in the amount itself and copied through all three rows. Suppose the ounce were entered as 28.349532125 g instead of 28.349523125 g, with two digits swapped. Its three rows would agree with one another perfectly. However, sixteen of those ounces make about 453.592514 g, while the pound is 453.59237 g. This is why I also want the relations between units stated: a pound is 16 ounces, a UK gallon is 160 UK fluid ounces, a US gallon is 128 US fluid ounces, and so on. These are whole numbers that a reader can confirm independently of the decimals in the tables.

I considered generating the hourly and per-minute rows from one per-second amount, which would make a wrong divisor impossible. It would also replace the plain list in which each position sits beside its unit name, and it would do nothing for a mistyped amount. Checking the existing rows keeps the tables readable and covers both kinds of mistake. The checks belong here rather than beside PositionsInListOrder, because that header serves any category with a size table, while groups of three by time are particular to flows.

The comparison cannot demand bit-for-bit equality. The sizes are long double values, and decimals such as 0.001 have no exact binary form, so a product like 1000 times 0.001 carries rounding from both the literal and the multiplication. SameSize therefore accepts a relative difference of up to four times the long double epsilon, which is about 4.3E-19 in the 80-bit format the program requires. Each comparison involves only two or three roundings of at most half an epsilon each, so correct rows pass with room to spare. A wrong digit anywhere in the amounts covered by the relations is larger than that by many orders of magnitude.

Some edge cases need care. The group loop reads rows n, n + 1 and n + 2, so a table whose length is not a multiple of three would be read past its end. GroupsPerHourMinuteSecond refuses such a length with its own static_assert and a message that says why. In the relations, each unit is named by the position of its per-second row, where the size is the bare amount. A position outside the table would make the constant expression invalid, so that mistake also fails to compile.

The checks have a limit that I want to state plainly. The slug, at 14.5939035919985 kg, is not a whole multiple of any other unit in the mass table, so no relation covers it and only its three rows are compared with one another. Likewise, the relations tie together the metric volumes, the cubic inch family with the US measures, and the UK measures, but they do not tie one of these families to another. A scale error applied to a whole family would still pass, and the relations make no claim about that.

Nothing changes at run time. The sizes stay as they are, and the new functions and relation tables are used only inside static_assert, so ConvertVolumeFlow and ConvertMassFlow keep their results, including nullopt for a position outside the table. The file needs cstddef for std::size_t and limits for the epsilon. The opening comment should also mention the checks, so that anyone adding a unit knows to add its relation when it has one.

The assertions are themselves the lasting test, since they run on every build. Before relying on them, I would confirm by hand that they can fail: change one divisor, then change all three rows of the ounce together, and see the build stop each time at the matching assertion. Existing tests of flow conversions should pass untouched, and a check that 60 at position 34 gives 1 at position 35 would pin down the example above at run time.

@@ -1,7 +1,11 @@
 // Volume flow (36 units, sized in cubic metres per second) and mass flow (15 units, sized in
 // kilograms per second). The units come in groups of three consecutive positions: one volume or
 // mass per hour, per minute and per second. Every pair converts by the ratio of the sizes.
+// The compiler checks the tables: the three rows of each group against one another, and the
+// amounts of units that are whole multiples of one another (kVolumeRelations, kMassRelations).
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "convert/dispatch.h"
 #include "convert/size_ratio.h"
@@ -9,6 +13,43 @@
 namespace vaneko::convert {
 
 namespace {
+
+// True when two sizes agree but for the rounding of extended precision.
+constexpr bool SameSize(long double a, long double b) {
+  const long double difference = a > b ? a - b : b - a;
+  return difference <= 4 * std::numeric_limits<long double>::epsilon() * b;
+}
+
+// True when every three consecutive rows hold one amount per hour, per minute and per second.
+template <std::size_t N>
+constexpr bool GroupsPerHourMinuteSecond(const std::array<UnitSize, N>& units) {
+  static_assert(N % 3 == 0, "a flow table consists of whole groups of three rows");
+  for (std::size_t n = 0; n < N; n += 3) {
+    const long double perSecond = units[n + 2].size;
+    if (!SameSize(units[n].size * 3600, perSecond)) return false;
+    if (!SameSize(units[n + 1].size * 60, perSecond)) return false;
+  }
+  return true;
+}
+
+// The amount of `whole` is `count` times the amount of `part`; both units are given by the
+// position of their per-second row.
+struct AmountRelation {
+  int whole;
+  int count;
+  int part;
+};
+
+template <std::size_t N, std::size_t M>
+constexpr bool RelationsHold(const std::array<UnitSize, N>& units,
+                             const std::array<AmountRelation, M>& relations) {
+  for (const AmountRelation& relation : relations) {
+    const long double whole = units[static_cast<std::size_t>(relation.whole)].size;
+    const long double part = units[static_cast<std::size_t>(relation.part)].size;
+    if (!SameSize(whole, relation.count * part)) return false;
+  }
+  return true;
+}
 
 // The fluid ounces and gallons are the same sizes as everywhere else in the program: UK fluid
 // ounce 28.4130625 mL, US fluid ounce 29.5735295625 mL, UK gallon 4.54609 L, US gallon
@@ -52,6 +93,20 @@
     {35, 0.000001L},                   // Mililitres per Second
 }};
 static_assert(PositionsInListOrder(kVolumeFlowUnits));
+static_assert(GroupsPerHourMinuteSecond(kVolumeFlowUnits));
+
+constexpr std::array<AmountRelation, 9> kVolumeRelations = {{
+    {5, 1728, 8},    // Peid Cube, Pouce Cube
+    {14, 27, 5},     // Verge Cube, Peid Cube
+    {23, 160, 17},   // Gallons (UK), Once liquide (UK)
+    {26, 128, 20},   // Gallons (US), Once liquide (US)
+    {26, 231, 8},    // Gallons (US), Pouce Cube
+    {29, 1, 11},     // Kilolitres, Metre Cube
+    {29, 1000, 32},  // Kilolitres, Litres
+    {32, 1000, 35},  // Litres, Mililitres
+    {35, 1, 2},      // Mililitres, Centimetre Cube
+}};
+static_assert(RelationsHold(kVolumeFlowUnits, kVolumeRelations));
 
 // The ounce is 28.349523125 g, the pound 453.59237 g, the slug 14.5939035919985 kg.
 constexpr std::array<UnitSize, 15> kMassFlowUnits = {{
@@ -72,6 +127,14 @@
     {14, 14.5939035919985L},         // Slugs per Second
 }};
 static_assert(PositionsInListOrder(kMassFlowUnits));
+static_assert(GroupsPerHourMinuteSecond(kMassFlowUnits));
+
+// The slug is a whole multiple of no other unit here, so only its own group checks it.
+constexpr std::array<AmountRelation, 2> kMassRelations = {{
+    {5, 1000, 2},  // Kilogrammes, Grammes
+    {11, 16, 8},   // Livres, Onces
+}};
+static_assert(RelationsHold(kMassFlowUnits, kMassRelations));
 
 }  // namespace
 
